The create, pack and copy tests look at the data files on disk unevenly. One checks a file size, another a record count, another a single record, and each repeats raw header offsets. A pack or copy could therefore write a wrong record, or leave stale bytes behind, without these tests noticing. Please make the tests for table creation, packing and copying check the whole data file: its size against its own header, its record length, and the bytes of its records. Also cover copying an empty table, and copying over a longer file that already has the target name.

The tests here prove two different things: that the store answers correctly, and that the files it leaves on disk are right. The first half is thorough. The second half is done with whatever offsets each test happened to need, so the strength of the disk check differs from test to test, and no test says what a complete data file must look like.

The pack test shows the gap best. After packing, it reads `t.dbf`, checks that the count at offset 4 is 2, and checks that the size equals the header length plus two records of 3 bytes plus 1. The contents are checked only through `Column(0)`, which asks the store. The store keeps a window of records per open file and a page cache behind it, so a correct answer from `Column` does not prove that the bytes on disk are correct.

The copy test has a similar hole. It checks the count and the size of `mh2.dbf`, but it compares only record 2 with the source. If record 3 of the copy had a wrong number or a wrong flag, the three-record count and the size would still match. The number-layout test compares each record from its second byte on, so it ignores the deletion flag, and it never checks how many records `cp.dbf` holds.

There is also a robustness problem. `U16At` and `U32At` index straight into the string, and `RecordImage` calls `substr` at a computed offset. If a regression left a file missing or short, `Contents` would return an empty or truncated string, and the tests would read past its end or throw instead of reporting which file is wrong.

I want one description of a data file that the tests share. `ReadImage` takes a file name, reads the bytes from the in-memory disk, and refuses to go on when there are fewer than 32 of them. It then computes the size that the header implies and compares it with the real one. Only when the two agree does it split the file into records. On a mismatch it reports a failure and returns an image without records, so later comparisons fail cleanly.

The size rule comes from what the tests already assert: header length, plus count times record length, plus one closing byte. The pack and copy tests both use this formula. For a file without records, the tests already expect 32 bytes, 32 for each field and 3 more. `ExpectNoRecords` checks that figure as well as the general rule, so the header length in the file has to agree with the number of fields.

I considered reopening each file through the store and comparing fields and records that way. That is simpler to write, but it tests the writer with the reader from the same code, so an error that both share would cancel out. Byte comparison is the better main tool. I use reopening in one place, for the table with logical, memo and date fields, because there the question is whether the fixed widths survive a trip through the file. The layout read back should be `B L 1`, `M M 10` and `D D 8`.

Timing matters for these checks. Appended and changed records reach the file only when the window moves, before index creation, pack and copy, on `DBCOMMIT`, or when the table is closed. An image taken from an open table with pending records would be misleading. I therefore read files right after a pack or a copy, and I close newly created tables before reading them. The comment on `ReadImage` states this so that the next test does not fall into the trap.

Take the pack test as an example. Records a to e are appended, and records 2, 3 and 5 are deleted. Under the present lines, a file whose two records were `" a "` and `" b "` would satisfy both the count of 2 and the size check. Under the new lines the records must equal `" a "` and `" d "`, so that file fails with both lists printed. The count is still enforced, because two vectors of different length are not equal.

For the copy test, the expected start of each record in `mh2.dbf` is 14 bytes: the flag, eight bytes of `nr` and five bytes of `n`. The third is `" n3        2.5"`, and the second begins with `*`. Each record of the copy is also compared whole with its source record, which covers the ten bytes of the memo reference without my having to spell out their format. That is fair here, because the test already requires the two memo files to be identical. In the pack test with a memo field I compare only the flag and the key, for the same reason.

Two copy situations deserve a test of their own. The first is a source without records, which should give a file that is only a header and its closing byte. The second is a target name that is already taken by a longer file. Creating a file is supposed to empty it first, and the exact size check is what shows leftover bytes. I put 5000 bytes under the name before the empty copy, and then copy three records over the result. Last, I copy two records over those three with the deleted filter on.

In that new test the numeric field is never assigned, so its source bytes are blank. The existing number-layout test already establishes that a copy writes a blank number as a right-aligned 0, so a numeric field of width 3 becomes two blanks and a 0, and the first record reads `" a   0"`. I rely on that behaviour and do not introduce a new expectation.

No existing check may get weaker. The widest record is still required to be 65535 bytes long, the emptied structure table still has to be 163 bytes, since 32 + 32 * 4 + 3 gives exactly that, and the table with fixed widths still needs 20-byte records. The date bytes in the packed header are still compared, and the second pack is still compared against the same bytes, which now come from the image. Where a separate count or size assertion disappears, the shared reader or a comparison of the full record list makes the same demand.

The class comment needs care too. It says the helpers act on the current area and move its cursor. That stays true of `Define`, `AddRecords` and `Column`, but the disk helpers do not touch the store at all, so the comment has to distinguish the two groups. I leave the shared offset helpers in the fixture header alone, because other table tests probably use them, and nothing outside this test needs to change.

@@ -18,8 +18,24 @@
   int dec = -1;
 };
 
-// The helpers act on whatever area is current in the fixture's store and move its cursor, so a
-// test that needs a certain record must go there again after calling them.
+// A data file as it lies on the disk, split by the count and the lengths in its own header.
+struct DataFileImage {
+  std::string bytes;
+  std::uint32_t record_length = 0;
+  std::vector<std::string> records;  // whole records, each with its deletion flag in front
+
+  // The first n bytes of every record, for records whose end (a memo reference) is not spelled
+  // out in a test.
+  std::vector<std::string> Heads(std::size_t n) const {
+    std::vector<std::string> out;
+    for (const std::string& r : records) out.push_back(r.substr(0, n));
+    return out;
+  }
+};
+
+// Define, AddRecords and Column act on whatever area is current in the fixture's store and move
+// its cursor, so a test that needs a certain record must go there again after calling them.
+// ReadImage and ExpectNoRecords look at the disk alone and leave the store as it is.
 class CreateTest : public TableTest {
  protected:
   // The definition procedure: the structure table `temp` filled with rows, then the
@@ -56,6 +72,39 @@
     for (store.DBGOTOP(); !store.Eof(); store.DBSKIP(1))
       out.push_back(std::string(store.Text(pos)));
     return out;
+  }
+
+  // Reads a data file from the disk and splits it into records. The file must be exactly as long
+  // as its header says: the header, the records and one closing byte. When it is not, the test
+  // fails here and the image has no records, so that nothing is read past the end of the file.
+  // Records still held in the store's window are not on the disk yet; call this for a file that
+  // was just packed, copied or closed.
+  DataFileImage ReadImage(std::string_view name) {
+    DataFileImage image;
+    image.bytes = File(name);
+    if (image.bytes.size() < 32) {
+      ADD_FAILURE() << name << ": " << image.bytes.size() << " bytes hold no header";
+      return image;
+    }
+    const std::uint32_t count = U32At(image.bytes, 4);
+    image.record_length = U16At(image.bytes, 10);
+    const std::size_t size =
+        U16At(image.bytes, 8) + std::size_t{count} * image.record_length + 1;
+    EXPECT_EQ(image.bytes.size(), size) << name;
+    if (image.bytes.size() != size) return image;
+    for (std::int64_t k = 1; k <= count; ++k)
+      image.records.push_back(RecordImage(image.bytes, k));
+    return image;
+  }
+
+  // Expects a data file without records: 32 bytes, 32 more for each field descriptor, and three
+  // bytes, of which the last is the closing byte.
+  void ExpectNoRecords(std::string_view name, std::size_t fields, std::uint32_t record_length) {
+    SCOPED_TRACE(name);
+    const DataFileImage image = ReadImage(name);
+    EXPECT_EQ(image.bytes.size(), 32 + 32 * fields + 3);
+    EXPECT_EQ(image.record_length, record_length);
+    EXPECT_TRUE(image.records.empty());
   }
 };
 
@@ -114,6 +163,12 @@
   store.DBSELECTAREA(2);
   ASSERT_TRUE(store.DBUSEAREA("temp"));
   EXPECT_EQ(store.RECCOUNT(), 6);
+  // The new table on the disk. Its record is the deletion flag and the six widths, the wide
+  // character field with all of its 4101 bytes.
+  store.DBSELECTAREA(1);
+  store.DBCLOSEAREA();
+  ExpectNoRecords("data.dbf", 6, 1 + 4101 + 3 + 6 + 10 + 7 + 10);
+  EXPECT_TRUE(disk.Exists("data.dbt"));
 }
 
 TEST_F(CreateTest, StructureTableRowsMarkedDeletedCountUnlessFiltered) {
@@ -166,7 +221,8 @@
   // 254 + 255 * 256 = 65534, and the deletion flag makes the record 65535 bytes, the largest
   // length the 16-bit header field can hold.
   EXPECT_EQ(store.Fields()[0].width, 65534);
-  EXPECT_EQ(U16At(File("matrix.dbf"), 10), 65535u);
+  store.DBCLOSEAREA();
+  ExpectNoRecords("matrix.dbf", 1, 65535);
 }
 
 TEST_F(CreateTest, MalformedRowsRaiseArgumentError) {
@@ -208,14 +264,18 @@
   // area.
   ASSERT_TRUE(store.DBCREATE("other", {Row("b", "l", 9), Row("m", "m", 4), Row("d", "d", 0)}));
   EXPECT_EQ(store.ALIAS(), "FIRST");
-  const std::string f = File("other.dbf");
-  EXPECT_EQ(f.size(), 32u + 3 * 32 + 3);
   // Logical, memo and date fields have fixed widths, whatever the row says: 9, 4 and 0 become 1,
   // 10 and 8. With the deletion flag the record is 20 bytes.
-  EXPECT_EQ(U16At(f, 10), 1u + 1 + 10 + 8);
+  ExpectNoRecords("other.dbf", 3, 1 + 1 + 10 + 8);
   EXPECT_TRUE(disk.Exists("other.dbt"));
   ASSERT_TRUE(store.DBCREATE("named", {Row("a", "c", 1)}, false, "nm"));
   EXPECT_EQ(store.ALIAS(), "NM");
+  // Opened from the disk, the closed table shows the fixed widths and not those of the rows.
+  ASSERT_TRUE(store.DBUSEAREA("other"));
+  std::vector<std::string> layout;
+  for (const FieldDef& d : store.Fields())
+    layout.push_back(d.name + " " + d.type + " " + std::to_string(d.width));
+  EXPECT_EQ(layout, (std::vector<std::string>{"B L 1", "M M 10", "D D 8"}));
 }
 
 TEST_F(CreateTest, CreationErrors) {
@@ -269,11 +329,12 @@
   EXPECT_EQ(store.RECNO(), 1);
   EXPECT_EQ(store.RECCOUNT(), 2);
   EXPECT_EQ(Column(0), (std::vector<std::string>{"a ", "d "}));
-  const std::string f = File("t.dbf");
-  EXPECT_EQ(U32At(f, 4), 2u);
-  // Header length from offset 8, two records of 3 bytes (flag and two characters) and one closing
-  // byte.
-  EXPECT_EQ(f.size(), U16At(f, 8) + 2u * 3 + 1);
+  // Column reads through the store; the disk must hold the same two records of 3 bytes (flag and
+  // two characters), and nothing of the other three may be left behind them.
+  const DataFileImage packed = ReadImage("t.dbf");
+  EXPECT_EQ(packed.record_length, 3u);
+  EXPECT_EQ(packed.records, (std::vector<std::string>{" a ", " d "}));
+  const std::string& f = packed.bytes;
   // Bytes 1 to 3 hold the date of the last change as year less 1900, month and day: 2030 gives
   // 130, which is 0x82.
   EXPECT_EQ(f.substr(1, 3), std::string("\x82\x06\x07", 3));
@@ -297,8 +358,11 @@
   ASSERT_TRUE(store.DBPACK());
   EXPECT_TRUE(store.Eof());
   EXPECT_EQ(store.RECCOUNT(), 0);
-  // 32 + 4 * 32 + 3 = 163 bytes: the four field descriptors remain and no record does.
-  EXPECT_EQ(File("temp.dbf").size(), 163u);
+  // The four field descriptors remain and no record does. The record length stays that of the
+  // fields: the deletion flag and their widths.
+  std::uint32_t length = 1;
+  for (const FieldDef& d : store.Fields()) length += static_cast<std::uint32_t>(d.width);
+  ExpectNoRecords("temp.dbf", 4, length);
   ASSERT_TRUE(store.DBAPPEND());
   EXPECT_EQ(store.RECNO(), 1);
 }
@@ -322,6 +386,11 @@
   std::vector<std::string> memos;
   for (store.DBGOTOP(); !store.Eof(); store.DBSKIP(1)) memos.push_back(store.Get("m").text());
   EXPECT_EQ(memos, (std::vector<std::string>{"fourth", "third text", ""}));  // key order a, b, c
+  // The data file keeps the order of the records, not that of the keys. Flag and key are
+  // compared; the 10 bytes of the memo reference follow them.
+  const DataFileImage image = ReadImage("t.dbf");
+  EXPECT_EQ(image.record_length, 1u + 2 + 10);
+  EXPECT_EQ(image.Heads(3), (std::vector<std::string>{" c ", " b ", " a "}));
   const std::string dbt = File("t.dbt");
   EXPECT_EQ(dbt.find("first"), std::string::npos);
   // The first four bytes of a memo file give the next free block. Block 0 is the header, the two
@@ -357,11 +426,17 @@
   EXPECT_EQ(store.current_area(), 1);
 
   const std::string source = File("mh.dbf");
-  const std::string copy = File("mh2.dbf");
-  EXPECT_EQ(U32At(copy, 4), 3u);
-  EXPECT_EQ(copy.size(), U16At(copy, 8) + 3u * U16At(copy, 10) + 1);
-  EXPECT_EQ(RecordImage(copy, 2), RecordImage(source, 2));
-  EXPECT_EQ(RecordImage(copy, 2)[0], '*');
+  const DataFileImage copy = ReadImage("mh2.dbf");
+  EXPECT_EQ(copy.record_length, 1u + 8 + 5 + 10);
+  ASSERT_EQ(copy.records.size(), 3u);
+  // Whole records, so the memo references are compared too; the memo files are equal, see below.
+  for (std::size_t i = 0; i < copy.records.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(copy.records[i], RecordImage(source, static_cast<std::int64_t>(i) + 1));
+  }
+  // The flag, the eight bytes of nr and the five of n.
+  EXPECT_EQ(copy.Heads(14), (std::vector<std::string>{" n1        0.5", "*n2        1.5",
+                                                      " n3        2.5"}));
   EXPECT_EQ(File("mh2.dbt"), File("mh.dbt"));
 
   // With the deleted filter on and an index, the copy follows the visible order.
@@ -381,6 +456,34 @@
   store.DBSKIP(1);
   EXPECT_EQ(store.Get("m").text(), "memo n1");
   EXPECT_DOUBLE_EQ(store.Get("n").AsDouble(), 0.5);
+}
+
+// A copy takes the place of the file that has its name, however long that file is, and a table
+// without records gives a file without records.
+TEST_F(CreateTest, CopyReplacesTheFileUnderItsName) {
+  ASSERT_TRUE(store.DBCREATE("src", {Row("c", "c", 2), Row("n", "n", 3)}, false));
+  // Far longer than the copy, so that bytes left over would show in the size.
+  disk.SetFile("out.dbf", std::string(5000, 'x'));
+  ASSERT_TRUE(store.DBCOPY("out"));
+  ExpectNoRecords("out.dbf", 2, 1 + 2 + 3);
+  EXPECT_TRUE(store.Eof());
+
+  // The number is never assigned; the copy stores the blank as 0.
+  AddRecords({"a", "b", "c"});
+  ASSERT_TRUE(store.DBCOPY("out"));
+  EXPECT_EQ(ReadImage("out.dbf").records,
+            (std::vector<std::string>{" a   0", " b   0", " c   0"}));
+
+  // Two records over the three of the copy before: the filter hides the record marked deleted.
+  store.DBGOTO(2);
+  store.DBDELETE();
+  run.settings.deleted = true;
+  ASSERT_TRUE(store.DBCOPY("out"));
+  EXPECT_EQ(ReadImage("out.dbf").records, (std::vector<std::string>{" a   0", " c   0"}));
+  // The source keeps all three.
+  EXPECT_EQ(store.ALIAS(), "SRC");
+  EXPECT_EQ(store.RECCOUNT(), 3);
+  EXPECT_TRUE(handler().records.empty());
 }
 
 // A base map written by another program may hold blank or differently laid out numbers;
@@ -405,12 +508,13 @@
 
   ASSERT_TRUE(store.DBUSEAREA("base"));
   ASSERT_TRUE(store.DBCOPY("cp"));
-  const std::string copy = File("cp.dbf");
-  EXPECT_EQ(RecordImage(copy, 1).substr(1), "    0" "  0.00");
-  EXPECT_EQ(RecordImage(copy, 2).substr(1), "    7" "  1.50");
-  // With two decimals the number would read 999999.00, nine characters for a field of six, so its
+  // Each record is the blank deletion flag, five characters of id and six of x. In record 3 the
+  // number with two decimals would read 999999.00, nine characters for a field of six, so its
   // digits are kept and no error is raised.
-  EXPECT_EQ(RecordImage(copy, 3).substr(1), "    3" "999999");
+  const DataFileImage copy = ReadImage("cp.dbf");
+  EXPECT_EQ(copy.record_length, 1u + 5 + 6);
+  EXPECT_EQ(copy.records,
+            (std::vector<std::string>{"     0  0.00", "     7  1.50", "     3999999"}));
   EXPECT_TRUE(handler().records.empty());
 }
 
